Spans and levels go wrong when a node covers another node that is already contracted. Contracting the outer node near the bottom of the grid can leave some of its last rows displayed. Adding or removing an outer node changes the levels of rows below its span and misses the rows hidden under the inner node, so indents are wrong once that node opens. Adding, contracting and removing nodes, including removing all of them, should treat rows hidden under a nested contracted node as part of the span. When a single node is added or removed, nested contracted nodes should stay contracted.

A node's span counts rows, and it goes on counting them when a nested node is contracted and some of those rows are hidden. The code that turns a span into a range, however, works on displayed rows. While every covered row is displayed, the two agree. Once a nested node is contracted, one displayed row stands for that node's whole span, and adding the outer span to the displayed row number reaches too far down.

`ContractNode` tries to allow for this. It starts from `NodeEnd`, hides everything up to the first contracted inner node, subtracts that node's span from the end and starts over. The flaw is that `NodeEnd` limits its result to `RowCount()` before anything is subtracted. The rows hidden under the inner node have already left `RowCount()`, so they are deducted twice when the outer node ends near the bottom of the grid.

Take a grid of ten rows, an outer node at row 2 with span 8 and a contracted inner node at row 4 with span 3. Rows 5 and 6 are hidden, so `RowCount()` is 8 and `NodeEnd` gives 8 instead of 10. The loop reaches displayed row 4, hides real rows 3 and 4, and computes 8 - 3 - 1 = 4 as the new end. Then only real row 7 is hidden, and real rows 8 and 9 stay displayed under a contracted node that covers them.

`LowerNodeLevels` has the same problem without any correction. Its comment asks for an expanded node, but `RemoveNode` only opens the node being removed, not the nodes inside it. With twelve rows, an outer node at row 2 with span 6 and a contracted inner node at row 4 with span 3, it visits displayed rows 2 to 7, which are real rows 2, 3, 4, 7, 8 and 9. Real rows 5 and 6 keep level 2 although only one node still covers them. If another node covers rows 8 and 9, those rows lose a level that belongs to it.

`AddNode` mirrors this. Adding that outer node while the inner one is contracted raises real rows 8 and 9 and leaves 5 and 6 alone. Its limit on the span is also taken from the displayed rows: in the ten-row grid, a span of 8 at row 2 is stored as 6, because only eight rows are displayed. The stored span is then too short as soon as the inner node opens.

`RemoveAllNodes` can bring the problem about by itself. It calls `ExpandNode`, which contracts the other open nodes when `ExpandOne` is set, nested ones included. The levels are lowered right after that, so a fully open tree can still end up with wrong levels.

For contracting I want the end computed directly instead of corrected on the way. A small walk starts below the node and uses up the span: an ordinary displayed row takes one, and a contracted node takes its whole span. It stops when the span is used up or the displayed rows run out. In the ten-row example seven rows are left after the node itself; displayed row 3 takes one, displayed row 4 takes three, and displayed rows 5, 6 and 7 take one each. The end is 8, and real rows 3, 4, 7, 8 and 9 are all hidden.

With a correct end, `ContractNode` no longer needs to hide in stages. It can gather the real row numbers in one pass and hide them with a single `HideRealRows` call. The inner nodes are still marked open, because their rows should come back with the outer node, and the control in the row below an inner node is still switched off. Since hiding happens after the pass, `d + 1` still means the row just below the inner node. The end has to be computed before the inner nodes are marked open, as the walk depends on that mark.

I considered changing `NodeEnd` itself, but the grouping code subtracts the node's row from its result, and I don't want that count to shift as a side effect. It stays as it is, with a remark that it assumes the covered rows are displayed. Another idea is to compare real row numbers and skip the walk. That would also change what happens to rows hidden for some other reason than a node, which is a separate question, so I only account for contracted nodes.

Levels are a different matter, because knowing the range is not enough. `GetCellProperties` is called with displayed rows here, so the properties of hidden rows are probably out of reach. The simplest sound way is to open the contracted nodes inside the span, change the levels while spans and displayed rows agree, and contract the same nodes again. Their rows have to be remembered as real rows, because opening one node renumbers the displayed rows below it. `DoExpandNode` is the right call for this, since `ExpandNode` might close others.

In `AddNode` the opening must come before the span is limited, so that `RowCount() - r` includes the rows that were hidden. The ten-row example then stores 8. A span that really passes the end of the grid is still cut, because the walk stops at the last displayed row and every contracted node down to there has been opened. For the twelve-row example, the rows raised are real rows 2 to 7, and `RemoveNode` later lowers the same ones.

Opening and closing can move the current row and the scroll position, even though the displayed rows end up as they were. I therefore save both and put them back if they differ, with `FForceSel` set as the neighbouring code does for such moves. If no nested node is contracted, none of this runs. The extra show and hide may be visible to an undo store, which still has to be checked.

`RemoveAllNodes` can open everything in a first loop with `DoExpandNode` and lower the levels in a second. All rows are displayed at the end, as today, and `LowerNodeLevels` then finds no contracted node to open. A span of 0 keeps its meaning for the node being handled: the walk goes to the next node, as `NodeEnd` does. A contracted inner node with span 0 carries no row count, so it is counted as one row.

Tests should pin the ten-row contraction, with real rows 3 to 9 hidden afterwards and displayed again on expansion. They should add and remove an outer node around a contracted one and check that the inner node is still contracted, then open it and check the level of each row, including the two rows after the outer span. A case for `RemoveAllNodes` with `ExpandOne` set and nested nodes open should find level 0 everywhere. One case without contracted nodes should confirm that the levels come out as before.

@@ -1,6 +1,7 @@
 // Row tree nodes: adding and removing nodes, contracting and expanding them through the hidden-row
 // store, the parent and tree-line queries, the glyph hit test and rows inserted inside a tree.
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/string_grid.h"
 
@@ -65,6 +66,41 @@
 
 // ---- node records ------------------------------------------------------------------------------------
 
+namespace {
+
+// The displayed row after the last row covered by a node at displayed row `row`, whose own rows
+// must be displayed. Rows hidden under a contracted nested node belong to the span too, so such a
+// node uses up its whole span although only one row of it is displayed. A span below 1 reaches to
+// the next node.
+template <class NodeAt>
+int DisplayedNodeEnd(int row, int span, int rowCount, NodeAt nodeAt) {
+    int end = row + 1;
+    if (span < 1) {
+        while (end < rowCount && !nodeAt(end)) ++end;
+        return end;
+    }
+    for (int left = span - 1; left > 0 && end < rowCount; ++end) {
+        const TCellGraphic* inner = nodeAt(end);
+        // A contracted node of span 0 does not tell how many rows it hides and counts as one.
+        left -= inner && inner->CellBoolean() ? std::max(1, inner->CellIndex()) : 1;
+    }
+    return end;
+}
+
+// The displayed rows of the contracted nodes nested in a node at `row`, from top to bottom.
+template <class NodeAt>
+std::vector<int> ContractedNodes(int row, int span, int rowCount, NodeAt nodeAt) {
+    std::vector<int> rows;
+    const int end = DisplayedNodeEnd(row, span, rowCount, nodeAt);
+    for (int d = row + 1; d < end; ++d) {
+        const TCellGraphic* inner = nodeAt(d);
+        if (inner && inner->CellBoolean()) rows.push_back(d);
+    }
+    return rows;
+}
+
+}  // namespace
+
 TCellGraphic* ZOzeVuzuroVize::NodeGraphic(int row) {
     // Takes a displayed row, as do the node queries built on it, and gives null for a row outside
     // the grid or without a node. Callers use that null as their range check.
@@ -73,7 +109,8 @@
 }
 
 // The displayed row after the last row a node covers: by its span, or the next node row for a
-// span of 0; never past the grid.
+// span of 0; never past the grid. Takes all covered rows as displayed; DisplayedNodeEnd allows for
+// contracted nested nodes.
 int ZOzeVuzuroVize::NodeEnd(int row, const TCellGraphic& node) {
     // The span counts the node row itself: a node at row 4 with span 3 covers rows 4 to 6 and ends
     // at 7.
@@ -84,14 +121,29 @@
 }
 
 void ZOzeVuzuroVize::LowerNodeLevels(int row, const TCellGraphic& node) {
-    // Valid only while the node is expanded. The end is counted in displayed rows, so with rows
-    // hidden it would reach into rows that follow the node.
+    // Valid only while the node itself is expanded. Contracted nodes inside it are opened for the
+    // change, so that their hidden rows are lowered too and the end, counted in displayed rows,
+    // does not reach into rows that follow the node.
+    const int savedTop = TopRow();
+    const int savedRow = Row();
+    std::vector<int> closed =
+        ContractedNodes(row, node.CellIndex(), RowCount(), [this](int d) { return NodeGraphic(d); });
+    // Kept as real rows, since each opening renumbers the displayed rows below it.
+    for (int& d : closed) d = DisplToRealRow(d);
+    for (int real : closed) DoExpandNode(real);
     const int end = NodeEnd(row, node);
     for (int r = row; r < end; ++r)
         if (HasCellProperties(0, r)) {
             TCellProperties* props = GetCellProperties(0, r);
             props->SetNodeLevel(std::max(0, props->NodeLevel() - 1));
         }
+    if (closed.empty()) return;
+    for (int real : closed) ContractNode(real);
+    // The same rows are displayed as before, so the old positions are valid again.
+    FForceSel = true;
+    if (Row() != savedRow) TBaseGrid::SetRow(savedRow);
+    if (TopRow() != savedTop) SetTopRow(savedTop);
+    FForceSel = false;
 }
 
 void ZOzeVuzuroVize::AddNode(int row, int span) {
@@ -100,6 +152,14 @@
     if (span <= 0) return;
     const int r = RealToDisplRow(row);
     if (r < 0 || r >= RowCount()) return;
+    // Contracted nodes among the covered rows are opened while the levels are raised, as in
+    // LowerNodeLevels: the span counts their hidden rows, and those need the new level too.
+    const int savedTop = TopRow();
+    const int savedRow = Row();
+    std::vector<int> closed =
+        ContractedNodes(r, span, RowCount(), [this](int d) { return NodeGraphic(d); });
+    for (int& d : closed) d = DisplToRealRow(d);
+    for (int real : closed) DoExpandNode(real);
     // Levels are raised only on rows that exist: a span past the grid would leave levels that no
     // later contraction or removal could lower.
     span = std::min(span, RowCount() - r);
@@ -120,6 +180,13 @@
     for (int k = r; k < r + span; ++k) {
         TCellProperties* props = GetCellProperties(0, k);
         props->SetNodeLevel(props->NodeLevel() + 1);
+    }
+    if (!closed.empty()) {
+        for (int real : closed) ContractNode(real);
+        FForceSel = true;
+        if (Row() != savedRow) TBaseGrid::SetRow(savedRow);
+        if (TopRow() != savedTop) SetTopRow(savedTop);
+        FForceSel = false;
     }
     if (FNumNodes == 0) RepaintCol(0);
     ++FNumNodes;
@@ -263,35 +330,22 @@
         return;
     }
     g->SetCellBoolean(true);
-    int e = NodeEnd(r, *g);
-    int k = r + 1;
-    // NodeEnd counts as if all covered rows were displayed, but a contracted inner node already
-    // hides some. The loop hides everything up to such a node in one go, corrects the end and
-    // starts again below the outer node.
-    while (k < e) {
-        TCellGraphic* inner = NodeGraphic(k);
-        if (!inner || !inner->CellBoolean()) {
-            ++k;
-            continue;
-        }
+    // Taken before the inner nodes are marked open below, since it depends on their state. Outer
+    // node at row 2 with span 6, contracted inner node at row 4 with span 3: the end is 6, and
+    // displayed rows 3 to 5, the real rows 3, 4 and 7, are still to hide.
+    const int end = DisplayedNodeEnd(r, g->CellIndex(), RowCount(), [this](int d) { return NodeGraphic(d); });
+    std::vector<int> rows;
+    // Real row numbers are gathered before anything is hidden, since hiding renumbers the
+    // displayed rows.
+    for (int d = r + 1; d < end; ++d) {
+        rows.push_back(DisplToRealRow(d));
+        TCellGraphic* inner = NodeGraphic(d);
+        if (!inner || !inner->CellBoolean()) continue;
         // A contracted inner node opens: its rows come back with the outer node.
         inner->SetCellBoolean(false);
-        if (k + 1 < RowCount() && HasCellProperties(1, k + 1))
-            if (ui::TControl* control = GetCellProperties(1, k + 1)->Control()) control->SetVisible(false);
-        const int innerSpan = inner->CellIndex();
-        std::vector<int> rows;
-        // Real row numbers are gathered before anything is hidden, since hiding renumbers the
-        // displayed rows.
-        for (int d = r + 1; d <= k; ++d) rows.push_back(DisplToRealRow(d));
-        HideRealRows(rows, kHiddenByNode);
-        // Takes off the inner node's whole span and the rows hidden before it. Outer node at row 2
-        // with span 6, contracted inner node at row 4 with span 3: the end goes from 8 to 8 - 3 -
-        // 1 = 4, leaving displayed row 3, the former real row 7, still to hide.
-        e = std::min(e - innerSpan - (k - (r + 1)), RowCount());
-        k = r + 1;
-    }
-    std::vector<int> rows;
-    for (int d = r + 1; d < k; ++d) rows.push_back(DisplToRealRow(d));
+        if (d + 1 < RowCount() && HasCellProperties(1, d + 1))
+            if (ui::TControl* control = GetCellProperties(1, d + 1)->Control()) control->SetVisible(false);
+    }
     HideRealRows(rows, kHiddenByNode);
     FForceSel = false;
     CalcFooter(-1);
@@ -341,8 +395,8 @@
 }
 
 void ZOzeVuzuroVize::RemoveNode(int row) {
-    // The hidden rows must be back before the levels are lowered, because LowerNodeLevels counts
-    // displayed rows.
+    // The node's own hidden rows must be back before the levels are lowered; LowerNodeLevels takes
+    // care of contracted nodes nested in it.
     DoExpandNode(row);
     const int r = RealToDisplRow(row);
     const TCellGraphic* g = NodeGraphic(r);
@@ -355,9 +409,12 @@
 }
 
 void ZOzeVuzuroVize::RemoveAllNodes() {
+    // Everything opens before any level is lowered. DoExpandNode rather than ExpandNode: with
+    // ExpandOne, the latter would contract the nested nodes.
+    for (int d = 0; d < RowCount(); ++d)
+        if (IsNode(d)) DoExpandNode(DisplToRealRow(d));
     for (int d = 0; d < RowCount(); ++d) {
         if (!IsNode(d)) continue;
-        ExpandNode(DisplToRealRow(d));
         // Nested nodes are met further down the same loop, and each takes one level off its rows.
         if (const TCellGraphic* g = NodeGraphic(d)) LowerNodeLevels(d, *g);
         RemoveCellGraphic(0, d, ctNode);
